When the area steps of a run are computed by several threads, the run does not end the way a single-threaded run does. An operation abandoned with `abbruch` inside an area is swallowed, so the caller sees a normal return. If more than one area fails, whichever failed first in time decides how the run ends. If the system refuses a thread while others are already running, the whole program terminates. A multi-threaded run should end by its lowest failing area, with the earlier sections written and the exception passed on. A refused tilt should still end it quietly, and it should manage with fewer threads.

`flaechen_parallel` promises in its comment that an abandoned area or a refused tilt ends the run as in the sequential loop. The code behind the comment does not keep that promise, and it fails in three separate ways. All three concern how the threads end, so I want to settle them together.

The first is the meaning of `abbruch`. When `parameterschritte_rechnen` returns false in a worker, the worker throws `abbruch` itself to leave its `try` block. The same type is what `meldung` throws for severity 'T' or a confirmed question, and that is meant to unwind to the top of the command. After the join, the main thread rethrows the stored exception, catches `const abbruch&` and returns false. At that point a refused tilt and a genuinely abandoned operation can no longer be told apart, and both become a quiet return.

The test suite already expects `starte_simulation` to let `abbruch` through, so callers have to cope with that exception anyway. Passing it on from the threads therefore adds no new kind of outcome for them. The refused tilt is different: its reason has already been reported by the service that returned false, and `return false` is the right end for it. The two cases need distinct signals.

The second problem is ordering. There is one `fehler` for all areas, guarded by `if (!fehler)`, so it holds the failure that came first in time. The writing loop also waits on `ergebnisse[i].fertig || abgebrochen`, which means a failure in a high area wakes it while a lower area is still computing. It then breaks without writing that lower area, even if the area would finish correctly a moment later. Which sections are handed to the writers and which exception wins both depend on scheduling.

Take three areas on three threads, where area 3 has its tilt refused early and area 2 later throws a `std::runtime_error`. Under the present lines, `fehler` holds the `abbruch` made for area 3. The main thread stops waiting for area 1, joins, catches the `abbruch` and returns false, so the `std::runtime_error` of area 2 is lost. Under the new lines the main thread waits for area 1 and writes its section, then waits for area 2 and rethrows its `std::runtime_error`. Area 3 is never consulted, just as a loop in area order would never have reached it.

A simpler example shows the first problem alone. Two areas run on two threads, and the plant step of area 1 abandons the operation with severity 'T'. Today `flaechen_parallel` returns false and the caller sees an ordinary return. With the change, the wait for area 1 ends with its stored exception, and `abbruch` leaves the function after the threads are joined.

To get this I store the exception in each area's `ergebnis` instead of in one shared variable. The main thread already walks the areas in order, so the lowest failing area decides by itself, without comparing indices. The alternative would be to keep the single `fehler` and remember its index, replacing it whenever a lower area fails. That would fix the choice of exception, but the loop would still be woken by `abgebrochen` and still skip good sections, so it solves only half of the problem.

The wait condition then concerns only area `i`: it is finished or it has failed. I have to be sure that this wait always ends. Areas are handed out in rising order through `naechste++` under the lock, so when some area fails, every area below it has already been taken. `abgebrochen` only prevents further areas from being handed out; it does not interrupt one that is running. Each taken area therefore ends with either `fertig` or `fehler`, and the main thread leaves the loop at the first failed one before it could wait for an area nobody took.

For the refused tilt I use a small type of its own, `neigung_abgelehnt`, thrown where the worker now throws `abbruch()`. A status enumeration beside the exception pointer would also work, but the worker already has one path for leaving the area early, and a distinct type keeps that path unchanged. It never leaves `flaechen_parallel`, because the main thread catches exactly this type and returns false. Every other exception, `abbruch` included, passes that handler.

The third problem is starting the threads. `arbeiter` is a plain `std::vector<std::thread>`, and the `emplace_back` loop stands before the `try` block that joins on failure. If the third thread cannot be created, `std::system_error` leaves the function while two joinable threads sit in the vector, and their destructors call `std::terminate`. The rest of the function takes care to join on every path, but this one is missed.

I put the threads into a helper, `flaechen_arbeiter`, whose destructor sets the stop flag under the lock and joins. It has to be declared after the mutex, the results and the worker lambda, so that it is destroyed before everything the threads refer to. That also makes the `catch (...)` block with its own join and `throw` unnecessary: a writer that throws still stops the handing out and joins, through the destructor. `std::jthread` would join too, but its destructor would not set `abgebrochen`, so the remaining areas would all be computed for nothing before the exception got out.

If the system refuses a thread while at least one already runs, the work can go on, because every worker draws from the same counter. In that case `starte` simply stops starting more. If not even the first can be started, there is nobody to compute, and I let the `std::system_error` reach the caller. I use `reserve` beforehand so that growing the vector is not mixed up with creating threads.

There are limits I accept. Messages go through the locked sink while the areas run, so a higher area may already have reported something before a lower one ends the run; only the outcome and the sections follow area order. An area that is being computed when another fails also runs to its end before the function returns, which the joins already require today. In a successful run the sections are still written in order, and `letzter` is taken over only after `warte` has joined the threads.

Tests should pin the end of the run with `threads` above 1 and at least two areas. A plant step that throws `abbruch` must make `starte_simulation` throw it, and a refused tilt must return normally without `simulation_durchgefuehrt` being set. The ordering case is the most valuable: let area 3 fail at once, hold area 2 back until then before it throws a different exception, and expect the section of area 1 to be written and the exception of area 2 to come out. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -274,6 +275,47 @@
     std::mutex& sperre_;
 };
 
+// Ends an area step in a thread of its own whose tilt the data refuse (the
+// reason has been reported); it never leaves the run driver.
+struct neigung_abgelehnt {};
+
+// The threads of the area steps. However the run leaves the area loop, they
+// take no further area and are joined.
+class flaechen_arbeiter {
+public:
+    flaechen_arbeiter(std::mutex& sperre, bool& abgebrochen) : sperre_(sperre), abgebrochen_(abgebrochen) {}
+    ~flaechen_arbeiter() {
+        {
+            const std::lock_guard<std::mutex> halten(sperre_);
+            abgebrochen_ = true;
+        }
+        warte();
+    }
+    // Starts up to `anzahl` threads. When the system refuses one, those that
+    // run share the areas; without any thread the refusal goes to the caller.
+    template <class F>
+    void starte(int anzahl, const F& arbeit) {
+        threads_.reserve(static_cast<std::size_t>(anzahl));
+        for (int t = 0; t < anzahl; ++t) {
+            try {
+                threads_.emplace_back(arbeit);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+    void warte() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex& sperre_;
+    bool& abgebrochen_;
+    std::vector<std::thread> threads_;
+};
+
 // The local state of one run and its steps, in the order in which
 // starte_simulation takes them. A step that finds the run impossible reports
 // why and returns false; the run then ends.
@@ -530,8 +572,10 @@
     // area step starts from nothing an earlier area left: it resets its
     // results, stores and series), its sections written in area order by
     // this thread. A thread's messages and progress go through this thread's
-    // sink and observer one at a time. An abandoned area (or a refused tilt)
-    // ends the run as in the sequential loop; nothing of it is written.
+    // sink and observer one at a time. The run ends as in the sequential
+    // loop, by the lowest area that fails: the sections before it are
+    // written, nothing of it is; a refused tilt returns false, any exception
+    // (`abbruch` too) goes on to the caller.
     bool flaechen_parallel(int threads) {
         std::vector<double> flaechen;
         for (double a = A; a <= maxflaeche && static_cast<int>(flaechen.size()) < abschnitte;) {
@@ -542,6 +586,7 @@
             std::unique_ptr<::datm> behalten;
             double flaeche_aus = 0.0;
             bool fertig = false;
+            std::exception_ptr fehler;  // set when the area failed
         };
         std::vector<ergebnis> ergebnisse(flaechen.size());
         laufzustand& quelle = *vorher;
@@ -549,7 +594,6 @@
         std::condition_variable fertig_gemeldet;
         std::size_t naechste = 0;
         bool abgebrochen = false;
-        std::exception_ptr fehler;
         meldungs_senke& senke = aktuelle_meldungs_senke();
         gesperrte_senke weiter(senke, sperre);
         gesperrter_beobachter beobachter(b, sperre);
@@ -577,7 +621,7 @@
                     w.A = flaechen[i];
                     w.j = static_cast<int>(i) + 1;
                     w.flaechenschritt_vorbereiten();
-                    if (!w.parameterschritte_rechnen()) throw abbruch();
+                    if (!w.parameterschritte_rechnen()) throw neigung_abgelehnt();
                     ::datm& behalten = zustand::datm_allgemein();
                     w.jahr_auswerten(behalten);
                     ergebnis r;
@@ -590,48 +634,38 @@
                     fertig_gemeldet.notify_all();
                 } catch (...) {
                     const std::lock_guard<std::mutex> halten(sperre);
-                    if (!fehler) fehler = std::current_exception();
+                    ergebnisse[i].fehler = std::current_exception();
                     abgebrochen = true;
                     fertig_gemeldet.notify_all();
                     return;
                 }
             }
         };
-        std::vector<std::thread> arbeiter;
-        const int n = std::clamp(threads, 1, static_cast<int>(flaechen.size()));
-        for (int t = 0; t < n; ++t) arbeiter.emplace_back(arbeite);
-        // The sections in area order, each as soon as it and all before it are done.
-        bool geschrieben_alle = true;
-        try {
-            for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+        // Declared last: joined before anything the threads refer to goes.
+        flaechen_arbeiter arbeiter(sperre, abgebrochen);
+        arbeiter.starte(std::clamp(threads, 1, static_cast<int>(flaechen.size())), arbeite);
+        // The areas in order, each as soon as it has ended: its section is
+        // written, or its failure ends the run. The areas below a failed one
+        // were all taken before it and run to their end, so no wait hangs.
+        for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+            ergebnis r;
+            {
                 std::unique_lock<std::mutex> halten(sperre);
-                fertig_gemeldet.wait(halten, [&] { return ergebnisse[i].fertig || abgebrochen; });
-                if (!ergebnisse[i].fertig) {
-                    geschrieben_alle = false;
-                    break;
+                fertig_gemeldet.wait(halten, [&] { return ergebnisse[i].fertig || ergebnisse[i].fehler; });
+                r = std::move(ergebnisse[i]);
+            }
+            if (r.fehler) {
+                try {
+                    std::rethrow_exception(r.fehler);
+                } catch (const neigung_abgelehnt&) {
+                    return false;
                 }
-                ergebnis r = std::move(ergebnisse[i]);
-                halten.unlock();
-                schreibe_abschnitt(*r.behalten, r.flaeche_aus, static_cast<int>(i) + 1);
-            }
-        } catch (...) {
-            {
-                const std::lock_guard<std::mutex> halten(sperre);
-                abgebrochen = true;
-            }
-            for (auto& t : arbeiter) t.join();
-            throw;
-        }
-        for (auto& t : arbeiter) t.join();
-        if (fehler) {
-            try {
-                std::rethrow_exception(fehler);
-            } catch (const abbruch&) {
-                return false;
-            }
-        }
+            }
+            schreibe_abschnitt(*r.behalten, r.flaeche_aus, static_cast<int>(i) + 1);
+        }
+        arbeiter.warte();
         if (letzter) aktueller_lauf().uebernehme(*letzter);
-        return geschrieben_alle;
+        return true;
     }
 
 private:
